The popup menu test in the Qt modal tests covers one way out only: `TPM_RETURNCMD`, with Return on the second entry. Nothing checks that Escape ends the menu without a command, or what happens when the caller does not ask for the command back. In that case the command should be posted to the owner window, unless `TPM_NONOTIFY` is given. Menu callers depend on these answers, and the call blocks on Qt's event loop, so they should be checked there. Please cover these outcomes and keep the existing checks as strict as they are.

The existing popup test builds a menu of two commands, ids 5 and 6, queues a zero-delay timer and then calls `TrackPopupMenu` with `TPM_RETURNCMD`. The call blocks, so the queued lambda does the work from inside the nested loop. The answer is expected to be 6. The file comment says the same: Return ends the menu with the chosen command. That is one combination of flag and key.

The contract of `MenuTracker` is wider than that. With `TPM_RETURNCMD` the answer is the command, or 0 when none was chosen. Without that flag the answer is 1 or 0, and a chosen command goes to the owner as a posted `WM_COMMAND`, unless `TPM_NONOTIFY` suppresses it. Escape closes a level, so with a single level open it ends the menu. A mistake in any of these paths on the Qt side would pass the present tests.

To see a posted command, the owner has to record it. `KeyWnd` already records key presses in `keys`, and `Wnd` offers the virtual `OnCommand`, whose `wParam` carries the id in its low word. So I give `KeyWnd` a second vector, `commands`, and an `OnCommand` override that stores `LoWord(wParam)` and answers true. A separate window class for the menu tests would repeat the destructor rule that `KeyWnd` already follows, so extending the class is simpler. Its key handling stays untouched, including the 42 that Escape gives a modal loop.

The new cases need the same two entries as the existing one. I move them into a small function, `TwoCommands`, and let the existing test take its menu from there. The ids, captions and check mark stay the same, so the test still looks at the same popup and still expects 6. `TrackPopupMenu` takes the entries by const reference and blocks until the menu ends. A temporary passed directly in the call therefore outlives the menu.

Sending the keys follows a fixed pattern: find the one open level, get its widget, send the presses. `QueueMenuKeys` holds that pattern and takes the list of keys. The lambda copies the list, because the function has returned by the time the timer fires. The existing test keeps its own lambda, since it also inspects the window flags and saves a screenshot between opening the menu and pressing the keys.

For the Escape case I send Down and then Escape. With Escape alone, no entry would be selected, and the test could not tell a proper dismissal from a menu that hands back whatever entry is selected. After Down the entry with id 5 is selected, so a wrong implementation could answer 5, or answer 1 without `TPM_RETURNCMD`. The expected answer is 0u with both flag values, so a short loop runs the case once with `TPM_RETURNCMD` and once with `TPM_LEFTALIGN`, which is 0 and so asks for nothing special.

The same case also checks that the frame recorded no command and no key. The key check matters because the frame is a `KeyWnd`, and its handler calls `EndModalLoop(42)` on Escape. If the menu let that key through to its owner, the frame would interfere with the innermost loop. An empty `keys` shows that Down and Escape both stayed with the menu.

For the posted command, take Down, Down, Return with `TPM_LEFTALIGN`. With `TPM_RETURNCMD` the existing test gets 6 from the same keys. Without it the call should answer 1, and the frame should then hold exactly one command, 6. Checking the whole vector rather than its last element also catches a command that is posted twice. Repeating the keys with `TPM_NONOTIFY` should again answer 1, and the vector should still hold the single 6 from the first call.

Timing needs some care, because the command is posted and not sent. It may still be in the queue when `TrackPopupMenu` returns. Pumping Qt for some milliseconds would make the `TPM_NONOTIFY` case a guess, since an absent command and a late one look the same. `UILoop::ProcessPosted` dispatches until no message is left, so after it an empty result really means that nothing was posted. I call it before each look at `commands`.

One weakness stays as in the existing test. If an assertion inside the queued lambda fails, the keys are not sent and the menu has nothing to end it. I accept that, since the present lambda behaves the same way, and a rescue timer would only blur what is being tested. The popup's widget also has to survive the key release that follows the closing press. `QtWndPeer` deletes the widget only once Qt is back in its event loop, so sending the release from the same lambda is safe.

Finally, the comments have to follow. The file comment should say that the chosen command may be handed back, posted or neither, and that Escape ends the menu with none. The comment on `KeyWnd` should mention its commands. Both new cases also keep a `QtWarningLog` and require it to be empty, so the promise in the file comment holds for them as well.

@@ -2,8 +2,9 @@
  * Runs a modal loop and a popup menu on Qt's event loop and checks the value each hands back. Both
  * calls block, so each test first queues a zero-delay timer whose lambda sends the key presses
  * once the nested loop is running, then makes the call. Escape reaches a KeyWnd, which ends the
- * loop with 42; Return ends the menu with the chosen command. A QtWarningLog must stay empty
- * throughout.
+ * loop with 42. Return ends the menu with the chosen command, which is handed back, posted to the
+ * owner or neither, as the flags say; Escape ends the menu with none. A QtWarningLog must stay
+ * empty throughout.
  */
 #include "platform/qt/QtWndPeer.h"
 #include "platform/qt/QtWndWidget.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Records its key presses in order. The destructor calls DestroyWindow itself, while the overrides
-// of this class are still in place.
+// Records its key presses and its commands, each in order. The destructor calls DestroyWindow
+// itself, while the overrides of this class are still in place.
 class KeyWnd : public Wnd {
 public:
     ~KeyWnd() override { DestroyWindow(); }
     std::vector<unsigned> keys;
+    std::vector<unsigned> commands;
 
 protected:
     void OnKeyDown(unsigned key, unsigned, unsigned) override
@@ -41,6 +43,11 @@
         if (key == VK_ESCAPE)
             UILoop::Current()->EndModalLoop(42);
     }
+    bool OnCommand(WParam wParam, LParam) override
+    {
+        commands.push_back(LoWord(wParam));
+        return true;
+    }
 };
 
 // Sends the press and the release synchronously to the given widget, whatever Qt's own focus is.
@@ -50,6 +57,30 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+std::vector<MenuItem> TwoCommands()
+{
+    std::vector<MenuItem> menu(2);
+    menu[0].id = 5;
+    menu[0].caption = L"&Pierwsza";
+    menu[1].id = 6;
+    menu[1].caption = L"&Druga\tCtrl+D";
+    menu[1].checked = true;
+    return menu;
+}
+
+// Sends the keys to the popup menu opened next, once its loop is running.
+void QueueMenuKeys(const std::vector<int>& keys)
+{
+    QTimer::singleShot(0, [keys] {
+        const std::vector<MenuPopupWnd*> levels = MenuTracker::OpenLevels();
+        ASSERT_EQ(levels.size(), 1u);
+        QtWndWidget* widget = QtWndPeer::WidgetOf(*levels[0]);
+        ASSERT_NE(widget, nullptr);
+        for (const int key : keys)
+            SendKey(widget, key);
+    });
 }
 
 TEST(QtModalTest, AModalLoopRunsOnQtAndKeysReachTheFocusWindow)
@@ -79,12 +110,7 @@
     QtWarningLog warnings;
     KeyWnd frame;
     ASSERT_TRUE(frame.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300}));
-    std::vector<MenuItem> menu(2);
-    menu[0].id = 5;
-    menu[0].caption = L"&Pierwsza";
-    menu[1].id = 6;
-    menu[1].caption = L"&Druga\tCtrl+D";
-    menu[1].checked = true;
+    const std::vector<MenuItem> menu = TwoCommands();
     bool shown = false;
     QTimer::singleShot(0, [&] {
         const std::vector<MenuPopupWnd*> levels = MenuTracker::OpenLevels();
@@ -103,4 +129,37 @@
     EXPECT_TRUE(warnings.All().empty()) << warnings.All();
 }
 
+TEST(QtModalTest, EscapeEndsAPopupMenuWithoutACommand)
+{
+    QtWarningLog warnings;
+    KeyWnd frame;
+    ASSERT_TRUE(frame.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300}));
+    for (const unsigned flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+        // Down first, so that an entry is selected when Escape comes.
+        QueueMenuKeys({Qt::Key_Down, Qt::Key_Escape});
+        EXPECT_EQ(MenuTracker::TrackPopupMenu(TwoCommands(), flags, {30, 40}, &frame), 0u);
+    }
+    QtTestEnvironment::Host().GetLoop().ProcessPosted();
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_TRUE(frame.keys.empty());
+    EXPECT_TRUE(warnings.All().empty()) << warnings.All();
+}
+
+TEST(QtModalTest, AChosenCommandIsPostedToTheOwnerUnlessNotifyingIsOff)
+{
+    QtWarningLog warnings;
+    KeyWnd frame;
+    ASSERT_TRUE(frame.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300}));
+    QueueMenuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(MenuTracker::TrackPopupMenu(TwoCommands(), TPM_LEFTALIGN, {30, 40}, &frame), 1u);
+    QtTestEnvironment::Host().GetLoop().ProcessPosted();
+    EXPECT_EQ(frame.commands, (std::vector<unsigned>{6}));
+    // The same choice again: the answer is the same, but no second command arrives.
+    QueueMenuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(MenuTracker::TrackPopupMenu(TwoCommands(), TPM_NONOTIFY, {30, 40}, &frame), 1u);
+    QtTestEnvironment::Host().GetLoop().ProcessPosted();
+    EXPECT_EQ(frame.commands, (std::vector<unsigned>{6}));
+    EXPECT_TRUE(warnings.All().empty()) << warnings.All();
+}
+
 } // namespace
